When built with clang before 15, the processor check takes F16C and VAES for granted. Where a virtual machine hides either one, a level can be offered that the processor cannot run. Base the answer on what the processor reports, and leave newer compilers as they are.

The comment above these macros says that each target needs what Highway compiles it for, but on clang before 15 two of those needs are never checked. `__builtin_cpu_supports` rejects the names "f16c" and "vaes" there, so `VB_CPU_F16C` and `VB_CPU_VAES` are both the constant 1. The justification is that every processor with the rest of each set has them. That holds for physical processors, but a hypervisor can mask single CPUID bits. The comment says the fuzz build uses clang-14, and the module mix fuzzer runs over `AvailableSimdLevels()`, so a wrongly offered level would probably end in an illegal instruction that looks like a kernel bug.

The two bits can be read from CPUID directly. F16C is bit 29 of ECX in leaf 1, and VAES is bit 9 of ECX in leaf 7, subleaf 0. The compiler's own `<cpuid.h>` supplies `__get_cpuid_count`, which returns 0 when the processor does not have the leaf, so an old processor simply gets false. Defining the macros as 0 would also be safe, but it would take the wide levels away from the fuzz build on processors that do have them. Asking Highway's library would bring back the start-up timer measurement that the comment avoids.

Take a guest that reports AVX2 but has F16C masked. `VB_CPU_F16C` is 1 today, and with the CPUID read it is false. On an ordinary AVX2 machine bit 29 is set, so the result is true and nothing is lost. The same goes for VAES with bit 9.

A raw CPUID bit says nothing about whether the system saves the wide registers. I rely on the AVX and AVX-512 checks that these macros are combined with to cover that, which still has to be confirmed where they are used. The header and the helper must be limited to x86, because `<cpuid.h>` is an error elsewhere, and to old clang, so that newer compilers keep the builtin and see no unused function. A test needs a guest with masked bits, so the useful check is to run the clang-14 build under such a CPU model and look at the offered levels.

@@ -3,6 +3,10 @@
 #include <hwy/detect_targets.h>
 
 #include <initializer_list>
+
+#if HWY_ARCH_X86 && defined(__clang__) && __clang_major__ < 15
+#include <cpuid.h>
+#endif
 
 namespace pc {
 
@@ -16,11 +20,15 @@
 // registers). Asked of the compiler's runtime, not Highway's library, whose start-up
 // measures its timer for milliseconds.
 // clang before 15 knows neither "f16c" nor "vaes" in __builtin_cpu_supports (the fuzz build's
-// clang-14 stops there); every processor with the rest of AVX2 has F16C, and every one with
-// the rest of the AVX-512 set below has VAES.
-#if defined(__clang__) && __clang_major__ < 15
-#define VB_CPU_F16C 1
-#define VB_CPU_VAES 1
+// clang-14 stops there), so these two are read from CPUID itself: a virtual machine may hide
+// either. The system's support of the wide registers is left to the AVX checks beside them.
+#if HWY_ARCH_X86 && defined(__clang__) && __clang_major__ < 15
+bool CpuidEcxBit(unsigned leaf, unsigned bit) {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  return __get_cpuid_count(leaf, 0, &eax, &ebx, &ecx, &edx) && ((ecx >> bit) & 1);
+}
+#define VB_CPU_F16C CpuidEcxBit(1, 29)
+#define VB_CPU_VAES CpuidEcxBit(7, 9)
 #else
 #define VB_CPU_F16C __builtin_cpu_supports("f16c")
 #define VB_CPU_VAES __builtin_cpu_supports("vaes")
